When a script misspells a name, the driver only says that the name was not found. `scene Loby` answers "no scene named 'Loby'", and `click`, `press` and `key` are just as terse, so the author has to go and look up the right spelling. For these four commands, a failed name that is nearly the same as one the game knows should end the error with "; did you mean 'Lobby'?". If nothing is close, or if the name was spelled correctly, the error should read as it does today. `release` keeps its present message.

The driver reports a name it cannot resolve in three places. The `scene` branch says "no scene named '...'", the shared `click`/`press`/`release` branch says "no active, interactable button named '...'" or "no press is held on '...'", and the `key` branch says "unknown key '...'". Each message repeats what the script wrote and stops there. A dropped letter therefore looks the same as a name that never existed.

The need comes from how these messages are used. The game app passes the error string and the line number to its `fail` function, and the online game test prints the string next to the command. In both cases a person reads the text and then has to find the correct spelling elsewhere. At the moment of failure the driver can already reach the known names, so it can offer the likely one itself.

The data is available through interfaces the driver already uses. `SceneManager::sceneNames()` returns the registered scenes, the current scene's node tree can be walked with `childCount()` and `child()`, and `keyName()` gives the text for a key. No other file has to declare anything new. The change therefore stays in the driver, as a few helpers in the anonymous namespace and a longer message at each failing branch.

I append the suggestion and leave the existing sentence untouched in front of it. A reader or a check that looks for the beginning of the message still finds it, and the boolean result does not change. I also rule out acting on the guess, for example by loading `Lobby` when the script says `Loby`. A script exists to be exact, and a typo that silently works would hide the mistake and might press the wrong button.

For closeness I use the edit distance: the number of letters that must be changed, added or dropped to turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is an ordinary typo. The distance ignores ASCII case, so `lobby` and `Lobby` are 0 apart. A wrong capital is then always close enough to be offered, provided that it is the only difference.

The limit matters as much as the measure, because a poor suggestion is worse than none. I allow one difference for every four letters of the wanted name, and two at most. A name of three letters or fewer tolerates no difference except case, since almost any short key name is within one or two letters of another. The cap of two keeps a long invented name from matching a button that merely shares an ending such as `Button`.

Take `scene Loby` in a game that registers `Lobby`. Today the error is "no scene named 'Loby'". With the new behaviour the wanted name has four letters, so one difference is allowed, and the distance to `Lobby` is 1. The error becomes "no scene named 'Loby'; did you mean 'Lobby'?". For `scene Casino` in a game whose only scene is `Lobby`, the limit is still 1 and the distance is far above it, so the text is exactly what it is today.

The button case needs more thought. The error says that no active, interactable button has the name, which also covers a button that exists but is disabled or hidden. If the wanted name is among the candidates, the spelling is right and the fault lies elsewhere. The helper then returns an empty string, even when another name is one letter away. Otherwise a script that clicks a disabled `Cell7` could be told to try `Cell8`, which would send its author in the wrong direction.

For the same reason I collect the names of all nodes below the scene root, including inactive ones. If I gathered active nodes only, a hidden button would be missing from the list and its correctly spelled name would look like a typo. The cost is that a suggestion may name a node that is inactive or is not a button. I accept that because the text is phrased as a question. If the author follows it to a button that is hidden, the next error correctly says that the button is not active. Narrowing the list to selectables would need the full definition of `Selectable`, which the UI system's header only forward-declares.

`release` shares its branch with `click` and `press`, but its failure means something different: no press is held under that name. The useful candidate would be the name of the held press, and `UiSystem` keeps that private. Offering any similar node from the scene would be misleading, since most nodes have no press on them. So `release` returns early with its present message, and only the other two verbs walk the tree.

For keys I go through the enumerators from `Key::Escape` to `Key::End` and ask `keyName()` for each text. I keep a text only if `keyFromName()` turns it back into the same key, so the driver never recommends a spelling that it would refuse on the next run. `Key::Unknown` comes before `Escape` in the enum and is left out. Assuming the key's text is `Escape`, which is probable but comes from the input code, `key Escpe` changes from "unknown key 'Escpe'" to "unknown key 'Escpe'; did you mean 'Escape'?".

A few edge cases follow from the rules. Two swapped neighbouring letters count as two differences, so `Lobyb` gets no suggestion for `Lobby`, while the same slip in a name of eight letters or more does. I could count a swap as one, but that needs a further row in the calculation for a small gain. When two candidates are equally close, the first one wins, which gives the same answer every time for the same list. An empty name allows no difference and therefore gets no suggestion. Names are compared byte by byte, so a non-ASCII letter may count as more than one difference, and it also counts as more than one letter towards the limit.

Performance is not a concern. The distance runs only after a command has failed, and each comparison costs the product of two short name lengths. Even a scene with thousands of nodes is walked once per failing line. On the successful path the button branch returns before it collects anything.

Tests should pin down both sides of the limit. With a registered `Lobby`, `Loby` and `lobby` should be offered it, and an unrelated name should give the old message in full. A scene with a button `SpinButton` should answer `click SpinButon` and `press SpinButon` with the suggestion. Clicking `SpinButton` while it is inactive should give the plain message, even with a similarly named sibling present. A `release` without a press should keep its text. Tests that already compare whole error strings for a near-miss name would notice the difference, so those probably deserve a quick check.

@@ -2,18 +2,25 @@
  * Carries out script commands one at a time by acting on the engine and the UI: runLine parses a
  * line, and run picks the branch for its verb. Commands that need the game to react step virtual
  * frames themselves, so the following command sees the result. A failure comes back as false with
- * the reason in the error string, and the caller decides whether to go on.
+ * the reason in the error string, and the caller decides whether to go on. When a scene, a button to
+ * click or press, or a key is not found under the name given, and a known name is spelled almost
+ * the same, the reason ends by suggesting that name.
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/dump.h"
 #include "platform/time/calendar.h"
 #include "platform/ui/input.h"
 #include "platform/random.h"
+#include "platform/scene/node.h"
 #include "platform/storage/settings_store.h"
 #include "slot/setting_keys.h"
 
@@ -29,6 +36,69 @@
   return e == std::errc() && p == text.data() + text.size();
 }
 
+// How many letters must be changed, added or dropped to turn a into b. ASCII case does not count, so
+// "lobby" and "Lobby" are 0 apart.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  // row[j] is the distance from the part of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about a name that was not found: "; did you mean 'Lobby'?" with the closest
+// of the known names, or nothing when none is close. A name that is itself known was spelled right
+// and failed for another reason, so it gets no suggestion either.
+std::string suggestion(std::string_view wanted, const std::vector<std::string>& known) {
+  // One difference for every four letters, two at most: short names are all near each other.
+  constexpr std::size_t kLettersPerSlip = 4;
+  constexpr std::size_t kMaxSlips = 2;
+  const std::size_t allowed = std::min(wanted.size() / kLettersPerSlip, kMaxSlips);
+  const std::string* best = nullptr;
+  std::size_t bestDistance = allowed + 1;
+  for (const std::string& name : known) {
+    if (name == wanted) return "";
+    const std::size_t distance = spellingDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = &name;
+      bestDistance = distance;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+// Appends the names of every node below `node`, the inactive ones included.
+void collectNames(const platform::Node& node, std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    const platform::Node* child = node.child(i);
+    names.push_back(child->name());
+    collectNames(*child, names);
+  }
+}
+
+// The key names a script can use: those that keyFromName reads back as the same key.
+std::vector<std::string> keyNames() {
+  using platform::Key;
+  std::vector<std::string> names;
+  // Escape is the first real key of the enum and End the last.
+  for (int k = static_cast<int>(Key::Escape); k <= static_cast<int>(Key::End); ++k) {
+    const std::string name = platform::keyName(static_cast<Key>(k));
+    if (platform::keyFromName(name) == static_cast<Key>(k)) names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Driver::Driver(platform::Engine& engine, platform::ui::UiSystem& ui, ShotFn shot, std::ostream& out)
@@ -57,7 +127,7 @@
   const std::string arg = c.args.empty() ? "" : c.args[0];
   if (v == "scene") {
     if (!engine_.scenes().load(arg)) {
-      error = "no scene named '" + arg + "'";
+      error = "no scene named '" + arg + "'" + suggestion(arg, engine_.scenes().sceneNames());
       return false;
     }
     // The load happens at the end of a frame; the next frame starts the new scene's
@@ -74,15 +144,22 @@
     const bool ok = v == "click"   ? ui_.clickByName(*s, arg)
                     : v == "press" ? ui_.pressByName(*s, arg)
                                    : ui_.releaseByName(*s, arg);
-    if (!ok)
-      error = v == "release" ? "no press is held on '" + arg + "'"
-                             : "no active, interactable button named '" + arg + "'";
-    return ok;
+    if (ok) return true;
+    if (v == "release") {
+      error = "no press is held on '" + arg + "'";
+      return false;
+    }
+    // Inactive nodes are collected too, so that the right name of a hidden button is recognised
+    // and not taken for a misspelling of another.
+    std::vector<std::string> names;
+    collectNames(s->root(), names);
+    error = "no active, interactable button named '" + arg + "'" + suggestion(arg, names);
+    return false;
   }
   if (v == "key") {
     const platform::Key key = platform::keyFromName(arg);
     if (key == platform::Key::Unknown) {
-      error = "unknown key '" + arg + "'";
+      error = "unknown key '" + arg + "'" + suggestion(arg, keyNames());
       return false;
     }
     // The key goes down and a frame runs before it comes up, so the game gets a frame with the key
